When a check in the terminal key tests fails, its output is hard to read. The function-key checks print raw string literals with hex escapes, the Ctrl, fallback and entry-key checks add no text of their own, and the F11/F12 check names only the terminal. Every failed key check should say in one line which terminal it was, which keys were expected and which bytes were sent. The bytes should be spelled in the notation of the file's comments, such as `ESC [ 24 ~`. What the checks accept must stay the same, and the wording itself should be tested.

The checks here all have the same shape: some bytes go through the decoder, and the key names that come out are compared with the expected names. When one fails, the reader needs three facts: the terminal, the keys that were expected and the bytes that were sent. At present no check puts these three facts into its own message, and the checks differ in which of them they leave out.

The loop over plain, Shift and Alt is the most helpful one today, because it streams `testing::PrintToString(bytes)`. The result is a C++ literal, though, not the notation in which terminal sequences are normally written. The Ctrl loop below it streams nothing, and neither do the fallback checks or the entry-key checks. The F11/F12 test streams only `c.term`. GoogleTest still prints both compared values, so the expected key can be found, but the bytes have to be worked out from `f`, `m` and the helper that built them.

The literal form also has a specific flaw for these sequences. GoogleTest closes and reopens the literal when a hex escape is followed by a character that is itself a hex digit, because otherwise the escape would swallow that character. For Alt-F3 in the fallback, the bytes are an escape character, `a` and `3`, so `PrintToString` gives `"\x1B" "a3"`. That looks like two strings. Under the new lines the same bytes read `ESC a 3`.

I therefore want a small function, `spelled`, that writes bytes the way the comments do, with a space between the parts. Digits that follow each other stay together, because `24` in a control sequence is one number. Without that rule, `tilde(24, 2)` would come out as `ESC [ 2 4 ; 2 ~`, whereas with it the text is `ESC [ 24 ; 2 ~`, which can be compared directly with a terminal's documentation.

A second function, `sent_as`, combines the terminal, the keys and the spelled bytes into one line. For Shift-F3 on the Linux console the message becomes `linux: S-F3 sent as ESC [ 25 ~`. The parameterized test name already carries a form of the terminal's name. I still repeat the name in the message, so that the line makes sense on its own and the F11/F12 test, which is not parameterized, reads the same way.

One alternative is to stream `testing::PrintToString` in the checks that lack a message. That would be shorter, but it would spread the split literals to the fallback checks, where Ctrl and Alt put `c` or `a` right after the escape character. Another is to wrap the comparison in a helper that performs the check itself. I prefer to keep `EXPECT_EQ` in each test, because a failure then still points at the test that contains it, and only the streamed text is shared.

The control characters need names, since printing them raw would disturb the output: a carriage return or a backspace can move the cursor in the very terminal that shows the failure. The checks here send four of them, so `spelled` names ESC, DEL, BS and CR and passes any other byte through unchanged. A test that later sends another control character will need one more case there. I do not want to add names now that no check would use.

The entry-key test has three comparisons with literal bytes on one side and literal names on the other. To give each of them the message without writing the bytes twice, I put the pairs in a local array and loop over it, in the same order and through the same decoder. The cost is that the three share one source line, so the line number no longer tells them apart. The message does, because it contains both the keys and the bytes. The second pair, for example, ends in `sent as DEL BS CR`.

The digit rule has one visible effect on the first pair: `09af-%` is spelled `09 a f - %`, although 0 and 9 are two separate keys. I accept this, because the expected names `0 9 a f - %` stand in the same message and make the meaning clear. Teaching `spelled` to tell a number inside a sequence from typed digits would take some parsing, which is too much for a failure message.

In the loops I hold the expected name in `key` and the bytes in `bytes`, so that the comparison and its message cannot drift apart. The values compared are the same as before: the names still come from `host::key_name` on the same `pc::key` codes, and the bytes from the same calls. In the F11/F12 test both the size assertion and the name comparison use one `sent` string. The size assertion gains most from it, since it would otherwise report a count and a terminal name without saying what was fed in.

Failure text is a poor place for mistakes, because it appears only when something else is already broken. A wrong space or a lost digit would then mislead the person who is debugging the decoder. For that reason I add a test of the text itself. It covers a number with a parameter, the `ESC O P` form, the doubled bracket of the Linux console, a fallback sequence whose letter is a hex digit, the named control characters and one complete message.

That test builds its input with `tilde`, `xterm`, `linux_console` and `fallback` where it can, so it spells the sequences that the key checks really send. Nothing outside these tests has to change. The decoder and the key names are only called, the standard headers needed are probably all included already, and `spelled` works with plain character comparisons and a `switch`.

@@ -32,6 +32,40 @@
 
 std::string tilde(int n, int m = 0) {
   return esc + "[" + std::to_string(n) + (m ? ";" + std::to_string(m) : "") + "~";
+}
+
+// Bytes in the notation of the comments here, for the failure messages:
+// ESC [ 24 ; 2 ~, the digits of a number together.
+std::string spelled(const std::string& bytes) {
+  std::string out;
+  bool after_digit = false;
+  for (char c : bytes) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!out.empty() && !(digit && after_digit)) out += ' ';
+    after_digit = digit;
+    switch (c) {
+      case '\x1B':
+        out += "ESC";
+        break;
+      case '\x7F':
+        out += "DEL";
+        break;
+      case '\b':
+        out += "BS";
+        break;
+      case '\r':
+        out += "CR";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// What a failed check says: "linux: S-F3 sent as ESC [ 25 ~".
+std::string sent_as(const std::string& term, const std::string& keys, const std::string& bytes) {
+  return term + ": " + keys + " sent as " + spelled(bytes);
 }
 
 // How a terminal sends F1-F10 alone and with one modifier; empty where the
@@ -167,13 +201,15 @@
   const Terminal& t = GetParam();
   for (int f = 1; f <= 10; ++f) {
     for (Modifier m : {Modifier::plain, Modifier::shift, Modifier::alt}) {
+      const std::string key = host::key_name(pc::key::function(f, m));
       const std::string bytes = t.bytes(f, m);
-      EXPECT_EQ(keys_of(bytes), host::key_name(pc::key::function(f, m)))
-          << testing::PrintToString(bytes);
+      EXPECT_EQ(keys_of(bytes), key) << sent_as(t.term, key, bytes);
     }
   }
   for (int f = 1; f <= 2; ++f) {
-    EXPECT_EQ(keys_of(t.bytes(f, Modifier::ctrl)), host::key_name(pc::key::ctrl_f(f)));
+    const std::string key = host::key_name(pc::key::ctrl_f(f));
+    const std::string bytes = t.bytes(f, Modifier::ctrl);
+    EXPECT_EQ(keys_of(bytes), key) << sent_as(t.term, key, bytes);
   }
 }
 
@@ -181,18 +217,30 @@
 TEST_P(ChartKeys, TheFallbackGivesEveryFunctionKey) {
   for (int f = 1; f <= 10; ++f) {
     for (Modifier m : pc::key::modifiers) {
-      EXPECT_EQ(keys_of(fallback(f, m)), host::key_name(pc::key::function(f, m)));
-    }
-  }
-  EXPECT_EQ(keys_of(esc + "p"), host::key_name(pc::key::f(12)));
+      const std::string key = host::key_name(pc::key::function(f, m));
+      const std::string bytes = fallback(f, m);
+      EXPECT_EQ(keys_of(bytes), key) << sent_as(GetParam().term, key, bytes);
+    }
+  }
+  const std::string screenshot = host::key_name(pc::key::f(12));
+  EXPECT_EQ(keys_of(esc + "p"), screenshot) << sent_as(GetParam().term, screenshot, esc + "p");
 }
 
 // The entry keys: digits of every base, minus, percent, Backspace as DEL or
 // ^H, Enter; the keypad's digits as the keypad sends them in either mode.
 TEST_P(ChartKeys, TheEntryKeysReachThePc) {
-  EXPECT_EQ(keys_of("09af-%"), "0 9 a f - %");
-  EXPECT_EQ(keys_of("\x7F\b\r"), "Backspace Backspace Enter");
-  EXPECT_EQ(keys_of("1" + esc + "Oq" + esc + "Om"), "1 key:4F31 key:4A2D");
+  struct Entry {
+    std::string bytes;
+    std::string keys;
+  };
+  const Entry entries[] = {
+      {"09af-%", "0 9 a f - %"},
+      {"\x7F\b\r", "Backspace Backspace Enter"},
+      {"1" + esc + "Oq" + esc + "Om", "1 key:4F31 key:4A2D"},
+  };
+  for (const Entry& e : entries) {
+    EXPECT_EQ(keys_of(e.bytes), e.keys) << sent_as(GetParam().term, e.keys, e.bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ChartKeys, testing::ValuesIn(terminals),
@@ -203,6 +251,17 @@
                            }
                            return name;
                          });
+
+// The failure messages themselves, which no passing check shows.
+TEST(FailureText, SpellsTheBytesAsTheCommentsHereDo) {
+  EXPECT_EQ(spelled(tilde(24, 2)), "ESC [ 24 ; 2 ~");
+  EXPECT_EQ(spelled(xterm(1, Modifier::plain)), "ESC O P");
+  EXPECT_EQ(spelled(linux_console(1, Modifier::plain)), "ESC [ [ A");
+  EXPECT_EQ(spelled(fallback(3, Modifier::alt)), "ESC a 3");
+  EXPECT_EQ(spelled("\x7F\b\r"), "DEL BS CR");
+  EXPECT_EQ(sent_as("linux", "S-F3", linux_console(3, Modifier::shift)),
+            "linux: S-F3 sent as ESC [ 25 ~");
+}
 
 // F11 and F12 where they are keys of their own: F12 is the screenshot key;
 // where they send what Shift-F1 and Shift-F2 send, those keys win.
@@ -216,9 +275,11 @@
         Case{"rxvt-unicode-256color", "S-F2"}, Case{"linux", "S-F2"}, Case{"putty", "S-F2"}}) {
     host::KeyDecoder decoder(host::builtin_key_sequences(host::family_for_term(c.term)));
     const host::KeyDecoder::Clock::time_point t0{};
-    const auto keys = decoder.feed(tilde(24), t0);
-    ASSERT_EQ(keys.size(), 1u) << c.term;
-    EXPECT_EQ(host::key_name(keys[0]), c.f12) << c.term;
+    const std::string bytes = tilde(24);
+    const std::string sent = sent_as(c.term, c.f12, bytes);
+    const auto keys = decoder.feed(bytes, t0);
+    ASSERT_EQ(keys.size(), 1u) << sent;
+    EXPECT_EQ(host::key_name(keys[0]), c.f12) << sent;
   }
 }
 
